The command-line tests claim things about settings.db that they barely check on disk. The check that a newer store is not set aside looks only for a file named exactly settings.db.damaged-, so a longer name goes unnoticed. The damaged-store test never checks that the damaged bytes survive or that the fresh store holds the new value. After the refusals, a newer store is read back only through the program itself. Please have these tests inspect the data folder and the stored rows independently, because these files hold the player's progress.

The store tests make claims about files, such as "not set aside" and "the newer store is as it was", but most of the evidence comes from the program under test. `prefs get` goes through the program's own reader, so a reader and a writer that are wrong in matching ways would agree with each other. The comment in the prefs test already makes this argument and uses the sqlite3 tool for one row. The other store tests do not follow it.

The weakest check is `fs::exists(d() + "/settings.db.damaged-")`. The trailing dash suggests that the program probably appends something, such as a time or a number, to make the name unique. `fs::exists` compares no prefix and looks for exactly that name. Suppose a faulty program leaves a file called settings.db.damaged-1 in the folder. The present expression is false and the test passes. With a scan for names that start with settings.db.damaged-, the result is a set holding that one name, and the comparison with an empty set fails and prints the name.

That calls for a directory scan, and I want it as a file-local function, `setAside`, that returns the matching names. A boolean would be enough for the newer store, but the damaged-store test also needs the name in order to read the file. A sorted `std::set<std::string>` makes the result independent of directory order and lets googletest print it on failure. `starts_with` is fine here, since the tests already use `ends_with` from the same language version. A file with exactly the old name still matches the prefix, so the old check is contained in the new one.

A negative check on a name prefix has its own trap: if the prefix were wrong, the set would always be empty and the check would prove nothing. The damaged-store test is the natural counterweight. There the store has to be set aside, so the same function must return something. I use `ASSERT_FALSE(aside.empty())` because the next statement dereferences `aside.begin()`. I do not demand exactly one name, because a journal file moved along with the store would be legitimate, and its longer name would sort after the store's own.

In that test the content matters as much as the name. Setting a store aside is only useful if the bytes are still there for someone to rescue, so the file should equal `noise`, the bytes that the test put into settings.db. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print random binary data into the test log on failure. A short message says what went wrong instead.

The same test ends with `prefs set levelNumber 2` and looks only at the exit status. A status of 0 is the program's word that the value was stored. Reading the row with sqlite3 should give "2\n", whereas a program that exits with 0 without storing anything passes today and would give an empty string. I also compare `setAside(dir)` with the earlier set after that command, since a fresh store that works gives no reason to set another file aside.

For the rows I move the sqlite3 call into a second function, `queryStore`, which takes the folder and the SQL. The present block opens the pipe, reads one line with `fgets` into a 64-byte buffer and never checks `popen` for null. Copying it into three more tests would spread that. The function returns the whole output, so an unexpected second row shows up too. It wraps the SQL in double quotes for the shell, which leaves the single quotes around a key intact. If the tool is missing, the output is empty, and no check expects an empty string.

In the prefs test, the present code stops when no line arrives, through `ASSERT_NE` on `fgets`. I keep that behaviour by using `ASSERT_EQ` on the full result. For the stored value 1500, both forms see "1500\n". The comment there names `fgets`, so its wording has to change along with the call.

For the newer store, two facts are worth pinning down in both tests that deal with it: the coin_collect row still reads 1500, and `PRAGMA user_version` still prints 2. The existing `ends_with("\n1500\n")` checks stay, because they cover something else, namely what the program prints. The new queries only read, so they do not disturb the store. I place them after the last program call in each test, so that they cover that call as well. Both tests also expect `setAside` to return an empty set.

An alternative is to compare the whole settings.db byte for byte before and after. I decide against it, because SQLite may touch its header or journal for reasons that have nothing to do with the player's data, and such a test would probably pin down more than the program promises. The row, the version and the names in the folder are the promises themselves. `<set>` is the only new header; the filesystem and string facilities already arrive through Program.h.

@@ -4,12 +4,38 @@
 #include <nlohmann/json.hpp>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using namespace programtest;
 using CommandLine = ProgramTest;
+
+// What the sqlite3 command line tool prints for `sql` on the store in `folder`: the rows as they
+// are on disk, without the program's own reading in between. Empty if the tool cannot be run.
+// The shell gets `sql` in double quotes, so only single quotes may stand in it.
+std::string queryStore(const std::string& folder, const std::string& sql) {
+    const std::string command = "sqlite3 " + folder + "/settings.db \"" + sql + "\"";
+    std::string out;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return out;
+    std::array<char, 256> buf;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+    pclose(pipe);
+    return out;
+}
+
+// The names of the files in `folder` that hold a store set aside as damaged, whatever follows the
+// dash.
+std::set<std::string> setAside(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.db.damaged-")) names.insert(name);
+    }
+    return names;
+}
 
 // No frame length is given, so the default step applies: 240 frames in 4 seconds makes it 1/60 s.
 // The time is a sum of such steps, hence the tolerance, while the frame count must match exactly.
@@ -36,13 +62,9 @@
     ASSERT_EQ(run("prefs set LevelNumber 9 --data-dir " + d()).code, 0);
     EXPECT_EQ(run("prefs get levelNumber --data-dir " + d()).out, "0\n") << "keys are case-sensitive";
     // The sqlite3 command line tool reads the row directly, so a program that misread its own
-    // writes in a matching way would still be caught. The tool has to be on the PATH, or fgets
-    // gets no line and the test stops there.
-    std::FILE* q = popen(("sqlite3 " + d() + "/settings.db \"select value from settings where key='coin_collect'\"").c_str(), "r");
-    char line[64] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, q), nullptr);
-    pclose(q);
-    EXPECT_STREQ(line, "1500\n");
+    // writes in a matching way would still be caught. The tool has to be on the PATH, or nothing
+    // comes back and the test stops there.
+    ASSERT_EQ(queryStore(d(), "select value from settings where key='coin_collect'"), "1500\n");
     // The first two lie one step outside the 32-bit range, -2147483648 to 2147483647. The others
     // are a number with a tail, a fraction and nothing at all; the single quotes in the command
     // keep the empty one as an argument.
@@ -79,7 +101,14 @@
     // can find it, but not again at each later access.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(d() + "/settings.db"), std::string::npos) << log;
+    // The damaged bytes are kept for whoever wants to rescue something from them. They are compared
+    // outside EXPECT_EQ, which would print all of the noise on a failure.
+    const std::set<std::string> aside = setAside(dir);
+    ASSERT_FALSE(aside.empty()) << "the damaged store is still there under another name";
+    EXPECT_TRUE(file(*aside.begin()) == noise) << *aside.begin() << " differs from the damaged store";
     EXPECT_EQ(run("prefs set levelNumber 2 --data-dir " + d()).code, 0) << "the fresh store works";
+    EXPECT_EQ(queryStore(d(), "select value from settings where key='levelNumber'"), "2\n");
+    EXPECT_EQ(setAside(dir), aside) << "the fresh store is not set aside in its turn";
 }
 
 // Every case runs headless and must end with status 2, a message under 300 bytes that contains the
@@ -180,6 +209,10 @@
         EXPECT_EQ(r.out.find("permission"), std::string::npos) << c.args << ": no wrong advice: " << r.out;
     }
     EXPECT_TRUE(run("prefs get coin_collect --data-dir " + d() + "/new").out.ends_with("\n1500\n")) << "the newer store is as it was";
+    // The same without the program's word for it: the row, the version and the file's place.
+    EXPECT_EQ(queryStore(d() + "/new", "select value from settings where key='coin_collect'"), "1500\n");
+    EXPECT_EQ(queryStore(d() + "/new", "PRAGMA user_version"), "2\n");
+    EXPECT_EQ(setAside(dir / "new"), std::set<std::string>{}) << "newer is not damaged";
 }
 
 TEST_F(CommandLine, AStoreThatCannotBeWrittenLetsTheGameStartAndSaysSoOnce) {
@@ -195,8 +228,11 @@
     const std::string log = file("engine.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("newer version"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(d() + "/settings.db.damaged-")) << "not set aside";
     EXPECT_TRUE(run("prefs get coin_collect --data-dir " + d()).out.ends_with("\n1500\n"));
+    // Neither the game nor the reading after it has touched the store on disk.
+    EXPECT_EQ(setAside(dir), std::set<std::string>{}) << "not set aside";
+    EXPECT_EQ(queryStore(d(), "select value from settings where key='coin_collect'"), "1500\n");
+    EXPECT_EQ(queryStore(d(), "PRAGMA user_version"), "2\n");
 }
 
 TEST_F(CommandLine, ScriptedClicksThatFindNoButtonSaySo) {
